Restoring a backup needs a second thread to write the records while the file is read. When the system refuses to start that thread, QueuedSink cannot even be created. Records should still reach the sink, in order and with its errors reported, only without the overlap.

The State constructor of QueuedSink assigns a new std::thread that runs run(). If the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in the State constructor catches it, so the exception leaves the constructor of QueuedSink before a single record has been handed over. The second thread only exists so that reading and writing overlap on two cores. Losing it should make a restore slower, not impossible.

The simplest fallback is to catch std::system_error around that assignment and leave the thread member as it was, so that joinable() is false. beginArray() and add() can test this and call the wrapped sink directly. I prefer this to filling batches and emptying them on the reading thread: without a second thread a batch only holds records back, and put() would eventually wait for a taker that does not exist. I catch only std::system_error, because an allocation failure is a different problem and should still propagate. The catch names a standard type, so I include its header explicitly.

Take an array of three client records when no thread can start. Today the constructor throws and the sink receives nothing. With the fallback, the sink gets beginArray() and then three add() calls, in that order, on the caller's thread. If the sink refuses the second record, add() returns the error for that very record, instead of at a later call as the threaded path does. The refusal is also stored in error and failed, so a third add() returns the same error without touching the sink. When the thread does start, both functions go on filling batches as they do now.

finish() has to return the stored error, and stopping must tolerate a thread that never started. stop() probably returns early when the thread is not joinable, but I still have to check that. Running the sink on the caller's thread should be safe, since the caller uses the same sink again after finish(). A test should run under a limit on the number of threads and pin down the order of the calls, the immediate refusal, and the same error from finish().

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -791,7 +792,12 @@
         : sink(sink)
         , batches(waitingBatches)
     {
-        thread = std::thread([this] { run(); });
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the records go to the sink as they are read, on the
+            // reading's own thread, slower but just as whole.
+        }
     }
 
     void run()
@@ -870,12 +876,22 @@
 
 void QueuedSink::beginArray(EntityKind kind)
 {
+    if (!d->thread.joinable()) {
+        d->sink.beginArray(kind);
+        return;
+    }
     d->filling.push_back({kind, std::nullopt});
 }
 
 std::optional<BackupError> QueuedSink::add(EntityKind kind, BackupRecord&& record)
 {
     if (d->failed) return d->error;
+    if (!d->thread.joinable()) {
+        // No thread to hand the record to: the sink's answer is known at once.
+        d->error = d->sink.add(kind, std::move(record));
+        d->failed = d->error.has_value();
+        return d->error;
+    }
     d->fillingBytes += State::weight(record);
     d->filling.push_back({kind, std::move(record)});
     if (qsizetype(d->filling.size()) >= State::batchRecords || d->fillingBytes >= State::batchBytes)
